The long batch test promises that every page arrives whole and in order, but it compares only every fiftieth page with what the device rendered. A page that is swapped, repeated or damaged between those samples passes as long as its size and end mark are right. The test also feeds only one-sided sheets, so a long two-sided job through pipes that spill to disk is not covered here. Compare every page's bytes with the device's, say where a wrong page starts to differ, and hold a two-sided batch of 200 pages to the same checks, flat memory included.

The opening comment says that every page is delivered whole and in order, but the loop does not check that much. The comparison with the device's own bytes sits behind `delivered % 50 == 1`, so it runs for pages 1, 51, 101 and 151. Every other page is checked for its stop result, its size and the end mark on its last call. Those checks say nothing about which page arrived or whether its bytes are intact.

Take a driver that hands out pages 30 and 31 in the wrong order. Under the present condition 30 % 50 is 30 and 31 % 50 is 31, so neither page is compared. Both have the right size, because all pages in the batch have the same dimensions, and the test passes. When every page is compared, page 30 is held against the side the device rendered for page 30 and fails, provided the two sides have different content. They probably do, because the recipe for a side carries its page number and only blank sides are described as being the same bytes.

The second gap is that the request never sets `blDuplex`, so the batch is one-sided throughout. Two-sided work puts a different load on the pipes, because the application takes the front of a sheet before its rear, and the rear has to be kept somewhere meanwhile. With a 64 KiB cache and pages of 640 by 800 gray pixels, that is exactly where spilling to disk matters. `PageRequest` already has `blDuplex`, and `Reference` is defined by the page's number in the job, so the fixture supports this without any change.

I turn the body of the present test into a fixture member, `ScanBatch(bool bothSides)`, and let two short tests call it. Copying the body into a second test would be the quick alternative, but the two copies of the checks could then drift apart. A parameterised test would also work, but it would change the name of the existing case for the sake of a single boolean. With the helper, `TwoHundredPagesThroughDiskPipesAllArriveWithFlatMemory` keeps its name and its one-sided job.

I fix the number of pages rather than the number of sheets. With `bothSides` false, `sheets` is 200; with it true, `sheets` is 100. Both jobs therefore have to deliver `kPages`, which is 200. This matters for the memory check, whose comment reckons with 180 more pages after the warm-up: 200 minus the 20 of `kWarmPages` is still 180 in both cases, so the 8 MiB allowance means the same thing and the comment stays true.

The comparison keeps a scope of its own even though the condition goes away. The resident memory at page 20 is read later in the same iteration, and a reference image still alive at that point would raise the baseline by about half a megabyte and make the growth check slightly more lenient. As a bare block, it releases the image before that reading, as the `if` block would. The `ASSERT_TRUE` on the reference also stays in the function that holds the loop, so a missing reference still ends the batch at once instead of letting the loop run on.

Once 200 pages are compared, a failure should tell more than a page number. `FirstDifference` wraps `std::mismatch` over both ranges and returns the offset of the first differing byte. If a page arrives as 511,360 bytes, lacking only its last line of 640, the function returns 511360, the size of the shorter buffer. If a page's very first byte is wrong, it returns 0. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal sizes are safe. The function is called only to build the message of a failed expectation, so good pages do not pay for a second pass.

The two-sided case also needs evidence that the device really scanned rear sides. The page count is already strong evidence, since 100 sheets can give 200 pages only if both sides come through. I still count the rear sides in `pages->ScannedSides()` and expect 100 for the two-sided job and 0 for the one-sided one. The check ties the result to what the simulator did, and it also catches a one-sided request that makes the device scan both sides.

The cost is 196 more reference renderings in the one-sided case, plus a second job of 200 pages. Each rendering covers a small gray page, so I expect this to be acceptable, though the running time on a slow machine still has to be checked. The references are temporary, so they should not accumulate in resident memory between the warm-up reading and the end.

What the tests should pin down is the same for both jobs: 200 pages delivered, each one equal to the device's side for its number, at least one spill file open after the first page, bounded memory growth, and no spill file left open when the job is over. The opening comment has to follow, because the batch is now defined by its 200 pages and not by 200 sheets. `<algorithm>` and `<vector>` come in for the new comparison function.

@@ -1,11 +1,14 @@
-// A batch of 200 sheets through pipes small enough to spill into a file:
-// every page is delivered whole and in order, and memory stays flat.
+// Batches of 200 pages, one-sided and two-sided, through pipes small enough
+// to spill into a file: every page is delivered whole and in order, byte for
+// byte what the device rendered, and memory stays flat.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/e2e/scan_fixture.h"
 
@@ -41,18 +44,32 @@
         ScanTest::TearDown();
         unsetenv("TMPDIR");
     }
+    // Scans a job of 200 pages, from sheets with one side or both scanned,
+    // and checks every page, the spill files and the memory.
+    void ScanBatch(bool bothSides);
+
     TempDir spill_;
 };
 
-TEST_F(LongBatchTest, TwoHundredPagesThroughDiskPipesAllArriveWithFlatMemory)
+// The offset of the first byte in which two pages differ; the shorter one's
+// size when the longer one only goes on after it.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
-    constexpr uint32_t kSheets = 200;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+void LongBatchTest::ScanBatch(bool bothSides)
+{
+    constexpr uint32_t kPages = 200;
     constexpr uint32_t kWarmPages = 20;
+    const uint32_t sheets = bothSides ? kPages / 2 : kPages;
     FeederSetup feeder;
     feeder.transfer = Transfer::RawByConfig;
-    feeder.dwSheets = kSheets;
+    feeder.dwSheets = sheets;
     StartScanner(feeder);
     PageRequest request;
+    request.blDuplex = bothSides;
     request.dwPixels = 640;
     request.dwLines = 800;
     request.dwCacheSize = 64 * 1024;  // far below one page: the pipes go to disk
@@ -69,16 +86,24 @@
         EXPECT_EQ(page.lStopResult, 0) << "page " << delivered;
         EXPECT_EQ(page.data.size(), pageBytes) << "page " << delivered;
         EXPECT_TRUE(!page.calls.empty() && page.calls.back().Has(KQ_ERR_END_OF_PAGE)) << "page " << delivered;
-        if (delivered % 50 == 1) {
+        {
+            // In a block of its own: the reference is gone again before the
+            // resident memory is read below.
             std::optional<kqsim::SideImage> side = Reference(delivered);
             ASSERT_TRUE(side.has_value());
-            EXPECT_TRUE(page.data == side->bytes) << "page " << delivered << " is not the device's";
+            EXPECT_TRUE(page.data == side->bytes) << "page " << delivered << " is not the device's from byte "
+                                                  << FirstDifference(page.data, side->bytes);
         }
         if (delivered == 1) spilled = OpenFilesUnder(spill_.path());
         if (delivered == kWarmPages) residentWarm = ResidentBytes();
         if (!JobRunning()) break;
     }
-    EXPECT_EQ(delivered, kSheets);
+    EXPECT_EQ(delivered, kPages);
+    uint32_t rearSides = 0;
+    for (const kqsim::ScannedSide &scanned : pages->ScannedSides()) {
+        if (scanned.side == kqsim::SheetSide::Rear) ++rearSides;
+    }
+    EXPECT_EQ(rearSides, bothSides ? sheets : 0u) << "rear sides the device scanned";
     EXPECT_GT(spilled, 0u) << "no pipe went to disk";
 #if !defined(__SANITIZE_ADDRESS__)
     const uint64_t residentEnd = ResidentBytes();
@@ -91,4 +116,15 @@
     EXPECT_EQ(OpenFilesUnder(spill_.path()), 0u) << "the job end closes the pipes' files";
 }
 
+TEST_F(LongBatchTest, TwoHundredPagesThroughDiskPipesAllArriveWithFlatMemory)
+{
+    ScanBatch(false);
+}
+
+// Two pages to a sheet: the application takes the front before the rear.
+TEST_F(LongBatchTest, TwoSidedSheetsThroughDiskPipesAllArriveWithFlatMemory)
+{
+    ScanBatch(true);
+}
+
 }  // namespace
